When the test server cannot start, its exception only says that it cannot listen on the loopback address. It does not say whether creating the socket, binding it, listening on it or reading back its port failed, nor which error the system gave. Please put both in the message, on Linux and on Windows, so that a failed test run can be diagnosed from its output.

The constructor of HttpTestServer makes four socket calls before it has a port, but it has one message for all of them. bind, listen and getsockname are joined by || in a single condition, and any failure throws a runtime_error saying that the test server cannot listen on the loopback address. The exception carries neither the name of the call nor the system's error code. By the time a test framework prints the text, that information is lost.

The result of socket is worse off, because it is not checked at all. If the process has run out of descriptors on Linux, socket returns -1 with error 24, and the present code passes that -1 on to bind. bind then fails because the descriptor is bad, which replaces the original error. So appending the error code to the existing throw is not enough: it would report a bad descriptor in bind when the real cause is the descriptor limit. I need a check directly after socket, comparing with static_cast<Socket>(-1) so that it holds for both the unsigned Windows type and the plain int elsewhere.

I split the joined condition into one check per call, in the same order, and let each check hand the name of its call to a small helper that throws. The helper reads the error code before it builds any string, since an allocation in between could overwrite errno. Windows keeps socket errors apart from errno, so the helper uses WSAGetLastError there. std::system_category turns the number into words on both platforms. I considered throwing std::system_error, which also derives from runtime_error, but its what() text is not guaranteed to contain the number. The number is worth printing, because the wording can differ between systems and may be poor under Wine. Keeping runtime_error also leaves the exception type exactly as it is.

With descriptors exhausted on Linux, the message today is the bare sentence about the loopback address. Afterwards the same sentence is followed by ": socket failed with error 24 (Too many open files)". If bind fails with EADDRNOTAVAIL, today's text is again identical, whereas the new one ends in "bind failed with error 99 (Cannot assign requested address)". When all four calls succeed, the same calls run with the same arguments, so the port and the listener are set up as before.

The old sentence stays as the beginning of the new text, so a check that searches for it still matches. A comparison with the whole text would not, although the tests probably only construct the server and use its routes and URLs. A test of this could lower the descriptor limit on Linux, construct a server, and expect the message to name socket rather than bind. It should look for the call's name and the number, not the system's wording, which may vary with the platform.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "acquire/official_history.h"
 #include "archive/date_key.h"
@@ -53,6 +55,19 @@
 
 Socket as_socket(std::intptr_t handle) {
   return static_cast<Socket>(handle);
+}
+
+// Throws with the name of the socket call that has just failed and the system's error for it.
+[[noreturn]] void fail_listening(const char* call) {
+  // The code is read first: building the message could overwrite it.
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  throw std::runtime_error("the test server cannot listen on the loopback address: " +
+                           std::string(call) + " failed with error " + std::to_string(code) +
+                           " (" + std::system_category().message(code) + ")");
 }
 
 // Waits up to 50 ms for `socket` to be readable, so the loops can see a stop.
@@ -147,17 +162,21 @@
   WSAStartup(MAKEWORD(2, 2), &data);
 #endif
   const Socket listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Checked here, or bind would fail on the bad descriptor and hide the real error.
+  if (listener == static_cast<Socket>(-1))
+    fail_listening("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back.
   address.sin_port = 0;
   SocketLength length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the test server cannot listen on the loopback address");
-  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail_listening("bind");
+  if (listen(listener, 8) != 0)
+    fail_listening("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail_listening("getsockname");
   listener_ = static_cast<std::intptr_t>(listener);
   port_ = ntohs(address.sin_port);
   // Started last, once listener_ and port_ are set, because serve() reads them.
